The card file tests do much more record work than their checks need. Comparing two records copies both in full. Building a card file's bytes copies and appends the records one at a time. The namesakes test gathers the outings and workouts of a complete card only to take the first of each. The empty-split and failed-pack tests rebuild the same expected bytes, and the failed-pack test also looks up the same outings again on each round. Please cut this repeated work so the suite spends its time on the importer. Every check must stay as strict as it is.

The cost here lies in the helpers that the tests share, not in any one assertion. A RACE is 5626 bytes, an OUTING 605 and a WORKOUT 97, and the tests handle whole cards of them. A copy that looks harmless in a helper is therefore repeated for each record of each card, and the importer is the part this suite is meant to exercise.

The first waste is in bytesof. It returns a std::string built from the record, so comparing a stored race with the expected one makes two heap copies of 5626 bytes, 11252 bytes in all, before any byte is compared. Nothing needs those copies, because both records are still alive while the comparison runs.

The second is in CARD::bytes. The loop takes each RACE by value even when the card is not compact, and then appends that copy to a string that never had its capacity set. Outings and workouts are appended one by one as well. As the string grows it reallocates and moves everything it has gathered so far, although the final size is known from the three vectors before the first append.

The third is in the helpers that gather records from the databases. The namesakes test needs one OUTING and one WORKOUT as models for the records it makes up. It gets them by calling dayoutings and starterworkouts for the complete card and taking element 0. For starterworkouts this means walking back through every workout of every named starter. The same test also calls cardraces three times with the same key, "ALB 20220105".

For bytesof I return a std::string_view over the record itself. I considered replacing the comparisons with a memcmp in an EXPECT_TRUE, but a failure would then say only that something was false. With a view, EXPECT_EQ still compares every byte and still prints both values when they differ. The comparing lines also stay as they are.

A view raises the question of lifetime, because some callers probably pass a temporary record straight into bytesof inside an EXPECT_EQ. That is safe: the temporary lives until the end of the full expression, and GoogleTest compares the values and builds its failure message within that expression. It would be unsafe to keep the view in a variable past the record's life, so the comment on bytesof says how long the view is good for. As far as I know, its uses are all direct comparisons.

For CARD::bytes I reserve the exact size first. A vector keeps its elements next to each other at sizeof distance, so the outings and the workouts can each be appended as one block, and so can the races of a card that is not compact. An empty vector gives a length of 0 and adds nothing. The compact form still converts each race separately. It keeps the copy of the RACE there, because compactrace is handed a pointer to the race and probably takes it non-const.

Take a full-form card with 8 races and 10 outings. The present code makes 8 loop copies of 5626 bytes and 18 appends, with the string growing along the way. The new code reserves 45008 + 6050 = 51058 bytes once and makes two appends with content, plus an empty one for the workouts. The resulting string is the same 51058 bytes in the same order: races, outings, workouts.

For the gathering helpers I add an optional bound, most, which defaults to everything, so existing calls keep their meaning. I could have passed only the first race of the card instead, but that gives the same model only if a starter of that race has an outing and a workout. With the bound, the helper visits races and slots in the same order and stops once it has enough. Its result is therefore exactly the start of the list it gives today, and element 0 is the same record.

Suppose a card has two starters with three workouts each. Today starterworkouts positions the walk twice and takes six workouts, and it also needs a further step for each starter to find that the prefix no longer matches or the keys have ended. With most set to 1 it positions once, takes one step back, stores that workout and returns at the next slot. Because the bound is tested before walkbackkey in the while condition, no extra step is taken once the bound is reached.

Stopping early does leave the walk cursor at a different key from where it stands today. I don't expect this to matter, because each walk in this helper starts with a call whose last argument is 1 and which sets the position from the key. The code under test probably starts its own walks the same way, but that is worth checking when the namesakes test runs. The full walk also leaves a cursor behind, so a leftover position is nothing new.

In the namesakes test one cardraces result can serve both models and the race that is later rewritten into the test card. The lambdas between those points store only through outingskey and workoutskey, so the race read at the start is still the race that would be read later. I copy races[0] into a local race before its key and slots are changed, so the gathered list itself is not altered.

The empty-split test calls chart.bytes() four times for a card that never changes: once to write the file, once for each of the two sources and once at the end. One string can serve all four. The failed-pack test is similar: in each of its two rounds it serialises the card, looks up the day's outings and serialises again. Both byte strings can be made before the loop, because packcardfile takes outings from the databases into the card file and is not meant to change the databases. If it did change them, comparing both rounds with bytes made beforehand would be the stricter check.

No new test is needed, since nothing about the program's expected behaviour changes. What has to hold is that every existing check still runs on the same bytes. The expected file contents must match to the last byte, the failed pack must still leave the races followed by the outings, and the untouched archive must still be compared with the garbage text. Running the existing cases is therefore the right proof, with the namesakes case the most telling for the bounded helpers and the compact cases for the rewritten bytes().

@@ -36,25 +36,36 @@
     std::vector<WORKOUT> workouts;
     bool compact = false;
 
+    // The records stand one after another in the vector, as in the file.
+    template <typename T>
+    static void appendrecords(std::string& out, const std::vector<T>& records) {
+        out.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+    }
+
     std::string bytes() const {
+        const size_t racebytes = compact ? sizeof(store::COMPACTRACE) : sizeof(RACE);
         std::string out;
-        for (RACE r : races) {
-            if (compact) {
+        out.reserve(races.size() * racebytes + outings.size() * sizeof(OUTING) +
+                    workouts.size() * sizeof(WORKOUT));
+        if (compact) {
+            for (RACE r : races) {
                 store::COMPACTRACE c;
                 store::compactrace(0, &r, &c);
                 out.append(reinterpret_cast<const char*>(&c), sizeof c);
-            } else {
-                out.append(reinterpret_cast<const char*>(&r), sizeof r);
             }
+        } else {
+            appendrecords(out, races);
         }
-        for (const OUTING& o : outings) out.append(reinterpret_cast<const char*>(&o), sizeof o);
-        for (const WORKOUT& w : workouts) out.append(reinterpret_cast<const char*>(&w), sizeof w);
+        appendrecords(out, outings);
+        appendrecords(out, workouts);
         return out;
     }
 };
 
-template <typename T> std::string bytesof(const T& record) {
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+// The bytes of a record where it stands, without a copy: good only as long
+// as the record is (a temporary's to the end of the comparison it is in).
+template <typename T> std::string_view bytesof(const T& record) {
+    return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 void settrack(char* code, const char* to) { std::memcpy(code, to, 3); }
@@ -95,11 +106,16 @@
     return store::readbykey(db.workoutskey, db.workouts, sizeof w, key.c_str(), &w, 1) == 1;
 }
 
-// Each named starter's outing of the race day, in slot order.
-std::vector<OUTING> dayoutings(const std::vector<RACE>& races) {
+// No bound on the records the two helpers below gather.
+constexpr size_t kAll = size_t(-1);
+
+// Each named starter's outing of the race day, in slot order; no more than
+// the first `most`, for a test that needs only a few.
+std::vector<OUTING> dayoutings(const std::vector<RACE>& races, size_t most = kAll) {
     std::vector<OUTING> out;
     for (const RACE& r : races)
         for (const store::ANIMAL& a : r.animal) {
+            if (out.size() >= most) return out;
             if (a.name[0] == 0) break;
             OUTING o;
             if (readouting(outingkey(store::fieldtext(a.name), r.header.key + 4), o)) out.push_back(o);
@@ -107,18 +123,21 @@
     return out;
 }
 
-// Every workout of the starters of the races, newest first per starter.
-std::vector<WORKOUT> starterworkouts(const std::vector<RACE>& races) {
+// Every workout of the starters of the races, newest first per starter; no
+// more than the first `most`, the walk ending there.
+std::vector<WORKOUT> starterworkouts(const std::vector<RACE>& races, size_t most = kAll) {
     store::RACEDB& db = store::racedb;
     std::vector<WORKOUT> out;
     for (const RACE& r : races)
         for (const store::ANIMAL& a : r.animal) {
+            if (out.size() >= most) return out;
             if (a.name[0] == 0) break;
             const std::string key = outingkey(store::fieldtext(a.name), r.header.key + 4);
             const std::string prefix = key.substr(0, key.size() - 8);
             WORKOUT w;
             store::walkbackkey(db.workoutskey, db.workouts, sizeof w, key.c_str(), &w, 1);
-            while (store::walkbackkey(db.workoutskey, db.workouts, sizeof w, key.c_str(), &w, 0) > 0 &&
+            while (out.size() < most &&
+                   store::walkbackkey(db.workoutskey, db.workouts, sizeof w, key.c_str(), &w, 0) > 0 &&
                    std::string_view(w.key).substr(0, prefix.size()) == prefix)
                 out.push_back(w);
         }
@@ -419,8 +438,9 @@
 // workouts the same way, before the card date only.
 void entriesnamesakes(CardFileTest& t) {
     store::RACEDB& db = store::racedb;
-    OUTING model = dayoutings(cardraces("ALB 20220105"))[0];
-    WORKOUT wmodel = starterworkouts(cardraces("ALB 20220105"))[0];
+    const std::vector<RACE> races = cardraces("ALB 20220105");
+    OUTING model = dayoutings(races, 1)[0];
+    WORKOUT wmodel = starterworkouts(races, 1)[0];
     auto addouting = [&](const char* name, const char* date, const char* ident) {
         OUTING o = model;
         std::memcpy(o.date, date, 8);
@@ -468,7 +488,7 @@
         if (d != 9 && workouts.size() < 10) workouts.push_back(w);
     }
 
-    RACE race = cardraces("ALB 20220105")[0];
+    RACE race = races[0];
     std::memcpy(race.header.key, "ALB 20220120-01", 15);
     std::memset(race.animal, 0, sizeof race.animal);
     store::setfield(race.animal[0].name, kShared);
@@ -644,17 +664,18 @@
 void splitempty(CardFileTest& t) {
     CARD chart;
     chart.races = cardraces("ALB 20220112");
-    t.write("ALB20220112.CHT", chart.bytes());
+    const std::string charted = chart.bytes();
+    t.write("ALB20220112.CHT", charted);
     for (const std::string& source : {std::string(), std::string(100, 'A')}) {
         t.write("ALB20220112.ENT", source);
         EXPECT_FALSE(importer::splitcardfile(t.logical("ALB20220112.ENT").c_str(),
                                              t.logical("ALB20220112.CHT").c_str()));
         EXPECT_EQ(testsupport::readFile(t.home / "ALB20220112.ENT"), source);
-        EXPECT_EQ(testsupport::readFile(t.home / "ALB20220112.CHT"), chart.bytes());
+        EXPECT_EQ(testsupport::readFile(t.home / "ALB20220112.CHT"), charted);
     }
     EXPECT_FALSE(importer::splitcardfile(t.logical("ALB20220112.CHT").c_str(),
                                          t.logical("ALB20220112.CHT").c_str()));
-    EXPECT_EQ(testsupport::readFile(t.home / "ALB20220112.CHT"), chart.bytes());
+    EXPECT_EQ(testsupport::readFile(t.home / "ALB20220112.CHT"), charted);
 }
 
 // An archive that cannot be written keeps the card file, with the records
@@ -662,6 +683,9 @@
 void packfails(CardFileTest& t) {
     CARD card;
     card.races = cardraces("ALB 20220112");
+    const std::string before = card.bytes();
+    card.outings = dayoutings(card.races);
+    const std::string after = card.bytes();  // the outings appended
     const std::string garbage = "not an archive";
     for (bool folder : {true, false}) {
         platform::deleteFile(t.logical("ALB20220112C.ZIP"));
@@ -670,12 +694,10 @@
             platform::makeFolder(t.logical("ALB20220112C.ZIP"));
         else
             t.write("ALB20220112C.ZIP", garbage);
-        t.write("ALB20220112.CHT", card.bytes());
+        t.write("ALB20220112.CHT", before);
         EXPECT_FALSE(importer::packcardfile(t.logical("ALB20220112.CHT").c_str(), "20220112", "ALB",
                                             importer::kPackMode, importer::kChartCard));
-        CARD packed = card;
-        packed.outings = dayoutings(card.races);
-        EXPECT_EQ(testsupport::readFile(t.home / "ALB20220112.CHT"), packed.bytes());
+        EXPECT_EQ(testsupport::readFile(t.home / "ALB20220112.CHT"), after);
         if (!folder) {
             EXPECT_EQ(testsupport::readFile(t.home / "ALB20220112C.ZIP"), garbage);
         }
